In a program stream, a lead-in seek puts the segment start at the wrong timestamp when the segment's applied rate is not 1.0. Stream time then no longer matches the data: playback starts past or short of the target while the position claims the target. The start should fall on the target at any positive applied rate. Segments with a negative applied rate should pass unchanged.

`OnSegment` takes the segment that answers a lead-in seek and makes it begin at the target, so that the decoders drop everything before it. It computes the new start as `segment->start + (target - segment->time)`. The difference in parentheses is a distance in stream time, but it is added to a timestamp. The two units agree only when `applied_rate` is 1.0. In a `GstSegment`, stream time advances by `applied_rate` for each unit of timestamp, so the comment claiming that each timestamp keeps its stream time is false for any other value.

Take a segment with time 3 s, start 3.2 s and a target of 5 s. At an applied rate of 1.0 the start becomes 5.2 s, which maps to 5 s, as it should. At 2.0 the present expression still gives 5.2 s, but in the incoming segment that timestamp maps to 7 s. The moved segment labels it 5 s, so two seconds of content are dropped and the reported position is two seconds behind the data. Dividing the distance by the applied rate gives 4.2 s, which does map to 5 s. At 0.5 the present start of 5.2 s is only stream time 4 s, while the division gives 7.2 s.

The rate that the player passes to `SeekEvent` is its own `m_speed`, and that normally ends up in `rate`, not in `applied_rate`. An applied rate other than 1.0 probably comes only from an upstream element that has already changed the speed of the data, so this case is likely rare. The arithmetic is still wrong for it, and correcting the shift is better than skipping such segments, because an unmoved segment would play the whole lead-in before the target. GStreamer also offers `gst_segment_position_from_stream_time`, but I would have to check how it treats a target beyond the segment's stop, and the clamp that follows relies on getting a real timestamp there. A small local function keeps that case simple.

A negative applied rate needs separate handling. Stream time then runs backwards from `segment->time`, so a target after that time is never reached and no start inside the segment is right for it. The early return therefore has to cover this case as well and let the segment through untouched. For an applied rate of exactly 1.0 I keep pure integer addition, so ordinary seeks get the same start as today. For other rates the quotient is truncated to a whole nanosecond, which is harmless here.

The position and the stop clamp both follow from `moved.start`, so they become correct without further work. With a stop of 5 s in the example at 2.0, today's start of 5.2 s collapses the segment to an empty one, whereas 4.2 s leaves 0.8 s to play. A test should push segments with applied rates 1.0, 2.0 and 0.5 and expect starts of 5.2 s, 4.2 s and 7.2 s, each with time 5 s. It should also check that a segment with applied rate -1.0 comes out unchanged.

@@ -2,6 +2,22 @@
 #include "components/player/LeadInSeek.h"
 
 #include <cstring>
+
+namespace {
+
+// The timestamp that `segment` maps to the stream time `target`, which must not lie before the
+// segment's time. Stream time advances by the applied rate for each unit of timestamp, so a
+// distance in stream time is divided by that rate to get the distance in timestamps.
+GstClockTime TimestampAt(const GstSegment& segment, GstClockTime target)
+{
+    GstClockTime distance = target - segment.time;
+    // The usual case stays in whole nanoseconds, without a detour through floating point.
+    if (segment.applied_rate == 1.0)
+        return segment.start + distance;
+    return segment.start + GstClockTime(gdouble(distance) / segment.applied_rate);
+}
+
+} // namespace
 
 // deep-element-added fires for elements added in any nested bin as well, so the program stream
 // demuxer is seen even when a decoding bin creates it deep inside the pipeline.
@@ -88,16 +104,18 @@
     }
     const GstSegment* segment = nullptr;
     gst_event_parse_segment(event, &segment);
-    // A segment that already starts at or past the target needs no move.
-    if (segment->format != GST_FORMAT_TIME || segment->rate <= 0 || target <= segment->time)
+    // A segment that already starts at or past the target needs no move. With a negative applied
+    // rate stream time runs backwards from the segment's time and never reaches a later target.
+    if (segment->format != GST_FORMAT_TIME || segment->rate <= 0 || segment->applied_rate <= 0 ||
+        target <= segment->time)
         return GST_PAD_PROBE_OK;
 
     GstSegment moved;
     gst_segment_copy_into(segment, &moved);
-    // Start and time shift by the same amount, so each timestamp keeps its stream time. For
-    // example, with time 3 s, start 3.2 s and target 5 s, the new start is 5.2 s, and 5.2 s still
-    // maps to 5 s.
-    moved.start = segment->start + (target - segment->time);
+    // The new start is the timestamp that already maps to the target, so each timestamp keeps its
+    // stream time. For example, with time 3 s, start 3.2 s and target 5 s, the new start is 5.2 s
+    // at an applied rate of 1, and 4.2 s at an applied rate of 2.
+    moved.start = TimestampAt(*segment, target);
     moved.position = moved.start;
     moved.time = target;
     // A stop before the new start would make an invalid segment, so it is clamped to an empty one.
